The test that kills a writer in the middle of recording best times checks too little. The writer only ever offers times for level 1, and the file passes if that time is at least the earlier one plus the confirmations read before the kill. A time lost for another level, or a write confirmed just before the kill, goes unnoticed. A failed read also leaves the writer running. The test should have the writer record times for several levels, count each write it confirmed, require the saved times to match those confirmations, and leave no writer behind when a confirmation is missing or bad.

The promise under test is that a killed writer leaves every time it finished writing. The present test forks a child that offers a time for level 1, then sends one byte with the value of `last_write_ok()`. The parent reads `wanted` of those bytes, sleeps for up to 2 ms, kills the child and reopens the store. It then requires `best_time(1)` to be at least `before + wanted`.

The first weakness is that lower bound. The child keeps writing during the pause, and it keeps sending bytes, but the parent stops reading after `wanted` of them. Whatever the child confirms afterwards stays in the pipe and is thrown away when `fds[0]` is closed. Those are the confirmations closest to the kill, so they are the ones most likely to expose a write that was reported as finished too early.

Numbers show the gap. Suppose `before` is 7, `wanted` is 5, and the child confirms another 8 writes during the pause, so the last confirmed time is 20. If the file then holds 12, the present check compares 12 with 7 + 5 and passes, although 8 confirmed writes are gone. A check that knows about all 13 confirmations accepts only 20, or 21 if one more write finished without being confirmed.

The second weakness is that only level 1 takes part. The file keeps best times for many levels and the whole table shares one atomic write with the keys, so losing an entry for a different level is just as much a failure. In the present set-up no other level has a time, so the test has nothing to lose there and nothing to compare.

I want the parent to know the exact table it should find. The simplest way is to make each offer a function of the table alone. `next_offer` looks at levels 1, 3 and 7, takes the one with the lowest time, and offers one second more, with the earliest level winning a tie. A level without a time gets an offer of 1. The child calls it on `prefs.best_times()` and the parent calls it on its own copy, so the two stay in step without sharing any state.

I considered keeping the single byte and having the parent count turns, since the order is deterministic. That would work, but a disagreement would then surface only at the end, as a table that does not match. Sending the level and the time with the `ok` flag lets the parent check each confirmation against what is due, which separates a store that loaded wrongly in the child from one that lost a write.

The message becomes a small struct, `Offer`, with two ints followed by a double, so on the usual platforms it has no padding and is 16 bytes. That is well under the size up to which a pipe write is atomic, so a kill leaves either a whole message or none. Both ends are the same program image after a fork, so raw bytes are fine and no text format is needed. One signed constant for the size keeps the comparisons with the results of `read` and `write` free of sign warnings.

Level 2 gets 41.5 in the set-up and is deliberately not among the levels the writer offers for. Its entry has to come through every kill unchanged, and the fraction also distinguishes it from the whole seconds the writer produces. Comparing whole maps covers it without a separate check.

Walking through the first round with 5 confirmations, the parent starts from a table with only level 2. The offers are 1 second for levels 1, 3 and 7, then 2 seconds for levels 1 and 3. The parent therefore expects 2, 41.5, 2 and 1 for levels 1, 2, 3 and 7. If two more messages are still in the pipe, level 7 goes to 2 and level 1 to 3, and those count too. The present code would leave such messages unread.

Equality with the confirmed table alone would be wrong, because the kill can land after the file is replaced but before the message is sent. The file may then be exactly one offer ahead. It cannot be two ahead, since the child sends each confirmation before it makes the next offer. So the test accepts the confirmed table or that table with `next_offer` applied once, and nothing else. This is both a lower and an upper bound, and it holds for each level. Exact comparison of doubles is safe here, because whole seconds of this size and 41.5 are exactly representable, and the store's JSON should bring them back unchanged.

Draining the pipe relies on end of file. The parent has already closed its own write end, so once the child has been killed and reaped nobody holds that end, and `read` returns 0 when the last message has been taken. The drain has to come after `waitpid` and before `fds[0]` is closed. No extra timeout is needed.

The order of the assertions matters as well. Today `ASSERT_EQ` on the read and on `ok` sits inside the loop that runs while the child is alive, and a failure there returns from the test before `kill`. If the failed read was a fluke, the child would go on writing while the fixture removes the directory. A guard class that kills the child in its destructor would solve it, but collecting the confirmations in a vector and asserting only once the child is reaped is shorter and needs no new type. Reading stops at the first message that does not arrive whole, and the missing one shows up later as a count below `wanted`.

After the kill I check the confirmations first and the count second. A child that reports a failed write exits straight after sending that message, so the count may be short as well, and the `ok` flag is the more useful thing to see. The child now sets the flag only if `offer_best_time` returned true and the write reached the disk. A refused offer therefore fails the test by itself, where the present code ignores that return value.

The remaining checks stay: no line logged on reopening, `CurrentLevel` still 9, and only `prefs.json` in the directory. Each round hands the table it found to the next one, so an unconfirmed write that did reach the file becomes part of the next starting point. When the tables disagree, the failure message prints both the kept and the confirmed one, because a bare false would not say which level went wrong. Together with the seed already in the trace, that should be enough to start from.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using BestTimes = PrefsTest;
+
+// One offer of the forked writer in the last test. The writer also sends it over the pipe once the
+// offer has returned, with ok set to 1 when the store took the time and wrote it. A pipe takes a
+// message this small whole or not at all, so a kill cannot leave half of one.
+struct Offer {
+    int level;
+    int ok;
+    double seconds;
+};
+constexpr ssize_t kOfferBytes = sizeof(Offer);
+
+// The offer that follows from the times kept: one second more for the level with the lowest time,
+// the first such level on a tie. The writer and the test both use it, so the test knows the exact
+// table after each confirmation. Level 2 is never offered, so its time must stay as it was.
+Offer next_offer(const std::map<int, double>& times) {
+    Offer next{0, 0, std::numeric_limits<double>::infinity()};
+    for (int level : {1, 3, 7}) {
+        const auto kept = times.find(level);
+        const double seconds = kept == times.end() ? 1.0 : kept->second + 1;
+        if (seconds < next.seconds) next = {level, 0, seconds};
+    }
+    return next;
+}
 
 // Level 2 goes 41.5, then a refused tie, a refused 12.0 and an accepted 55.25. Level 7 shows that
 // 0.0 is a real time, distinct from the negative value for none.
@@ -112,19 +136,20 @@
     }
 }
 
-// A writer killed while it records best times leaves a file that loads cleanly with the keys intact
-// and every time it finished writing.
+// A writer killed while it records best times of several levels leaves a file that loads cleanly
+// with the keys intact, every time it finished writing, and the time of a level it never touched.
 TEST_F(BestTimes, AWriterKilledDuringTheWriteLeavesAWholeFile) {
     {
         Prefs prefs = Prefs::open(dir_.path());
         prefs.set_int("CurrentLevel", 9);
+        ASSERT_TRUE(prefs.offer_best_time(2, 41.5));
     }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The best time found at the end of the last round. The child continues from it in steps of 1,
-    // so each confirmation raises the time by one second.
-    double before = 0;
+    // The whole table as the last round left it. The child continues from it, and each
+    // confirmation moves it on by one offer.
+    std::map<int, double> expected = {{2, 41.5}};
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -137,23 +162,29 @@
             ::close(fds[0]);
             Prefs prefs = Prefs::open(dir_.path());
             for (;;) {
-                // With no time kept best_time is negative, so max makes the first offer 1.
-                double t = std::max(0.0, prefs.best_time(1)) + 1;
-                prefs.offer_best_time(1, t);
-                char ok = prefs.last_write_ok() ? 1 : 0;
-                // The byte is sent after the offer has returned, so each byte the parent reads
-                // stands for a finished write.
-                if (::write(fds[1], &ok, 1) != 1 || !ok) ::_exit(2);
+                Offer offer = next_offer(prefs.best_times());
+                const bool taken = prefs.offer_best_time(offer.level, offer.seconds);
+                offer.ok = (taken && prefs.last_write_ok()) ? 1 : 0;
+                // The message is sent after the offer has returned, so each one that the parent
+                // reads with ok set stands for a finished write.
+                if (::write(fds[1], &offer, sizeof offer) != kOfferBytes || !offer.ok) ::_exit(2);
             }
         }
         ::close(fds[1]);
         const int wanted = std::uniform_int_distribution<int>(2, 30)(rng);
+        // The confirmations are only collected here and checked once the child is dead, because a
+        // failed ASSERT would return from the test and leave the child running.
+        std::vector<Offer> confirmed;
+        const auto receive = [&] {
+            Offer offer{};
+            // The parent has closed its own write end, so once the child is gone and the pipe is
+            // empty this read returns 0 and does not hang.
+            if (::read(fds[0], &offer, sizeof offer) != kOfferBytes) return false;
+            confirmed.push_back(offer);
+            return true;
+        };
         for (int i = 0; i < wanted; ++i) {
-            char ok = 0;
-            // The parent has closed its own write end, so if the child exits this read returns 0
-            // and does not hang.
-            ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-            ASSERT_EQ(ok, 1);
+            if (!receive()) break;
         }
         // Up to 2 ms, so that the kill lands at varying points of a write.
         timespec pause{0, std::uniform_int_distribution<long>(0, 2'000'000)(rng)};
@@ -161,15 +192,33 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child confirmed during the pause is still in the pipe and counts as well.
+        while (receive()) {
+        }
         ::close(fds[0]);
+
+        for (const Offer& offer : confirmed) {
+            const Offer due = next_offer(expected);
+            ASSERT_EQ(offer.ok, 1) << "level " << offer.level << " at " << offer.seconds;
+            ASSERT_EQ(offer.level, due.level);
+            ASSERT_DOUBLE_EQ(offer.seconds, due.seconds);
+            expected[offer.level] = offer.seconds;
+        }
+        ASSERT_GE(confirmed.size(), static_cast<std::size_t>(wanted));
 
         Prefs prefs = Prefs::open(dir_.path());
         EXPECT_TRUE(log_.lines.empty()) << log_.lines.front().text;
         EXPECT_EQ(prefs.get_int("CurrentLevel"), 9);
-        // At least, not equal, since the child keeps writing during the pause. With before at 7
-        // and 5 confirmations the file must hold 12 or more.
-        EXPECT_GE(prefs.best_time(1), before + wanted) << "a confirmed write was lost";
-        before = prefs.best_time(1);
+        // The kill can fall between a write and its confirmation, so the file may be one offer
+        // ahead of the last confirmation, but no further, and no other level may differ.
+        std::map<int, double> ahead = expected;
+        const Offer unconfirmed = next_offer(expected);
+        ahead[unconfirmed.level] = unconfirmed.seconds;
+        const std::map<int, double>& kept = prefs.best_times();
+        EXPECT_TRUE(kept == expected || kept == ahead)
+            << "kept " << ::testing::PrintToString(kept) << ", confirmed "
+            << ::testing::PrintToString(expected);
+        expected = kept;
         EXPECT_EQ(dir_listing(), std::vector<std::string>{"prefs.json"}) << "stray temporary file kept";
     }
 }
